zipextract cannot extract an archive that holds delta entries. The ZIP reader decodes those only when it has a reference folder, the tool never gives it one, and so they are refused as unsupported. Add an option `-r REFERENCEDIR` that names the folder of installed files to decode against. It should combine with `-j` in either order and apply on every thread. A reference folder that cannot be opened should be reported with exit code 1 before anything is extracted. The help text should describe the option, and command lines accepted today should keep working as they do.

zipextract is meant to extract an archive the way the updater does, but it sets up its readers with only two things: the archive and the base folder. ZipReader has a third setting, setReferenceFolder, and its contract says that without it a delta entry is refused as Unsupported. Neither extract nor extractShare calls it, so an archive with delta entries cannot be extracted here, whatever installed files the user has at hand. The missing piece is purely in the tool, because the reader already does the decoding.

The command line also has no room for another option. extract accepts either exactly three arguments, program name included, or exactly five with `-j` at argv[1]. Take `zipextract -r installed update.zip out`. argc is 5, but argv[1] is `-r`, so the first branch does not match; the second branch sees that argc is not 3 and returns usageError, which is exit code 2. With both options argc would be 7, which is refused as well.

I therefore want a small parser instead of a third special case on argc. While more than two arguments remain, the next one must be an option and the one after it is its value; the last two are the archive and the destination. For the example above, the loop starts at index 1 with four arguments left, takes `installed` as the reference and moves to index 3. Two arguments are left there, so `update.zip` becomes the archive and `out` the folder. `-j 2 -r installed update.zip out` goes round twice and ends the same way, and so does the reverse order.

Compatibility needs care in one odd spot. Today isOption is only consulted when there is no `-j`: `zipextract --x out` is a usage error, while `zipextract -j 2 --x out` accepts `--x` as the archive. The parser keeps that by testing the two names only when no option came before them. It also keeps the case of exactly three arguments where the first is `-j`: two arguments remain, the loop does not run, and `-j` is taken as an archive name, as it is now.

Each option may appear once. Two `-j` options are a usage error today because argc is then 7, and I see no reason to start guessing which one counts. An unset thread count is 0 and an unset reference is nullptr, so the parser can tell whether an option was already given without extra flags. The bounds for `-j` stay at 1 to 256. An empty or malformed number still ends in the usage text, because threadCount returns 0 for it.

The folder itself is opened with platform::openFolderA. That is the right variant because argv carries 8-bit paths, like the archive and destination names that go to the reader. I pass true for followLink: the platform layer says that a folder the caller chose may be reached through a link, and a path typed on the command line is exactly that. An installation folder that is itself a link then works as the user expects.

An open failure here is not a ZipResult but a Windows error code from platform::lastError. Printing it through fail would show it in hexadecimal, in the form used for reader codes, where it could be taken for one of them. I give it its own line that says "system error" and prints the number in decimal. With a missing folder the user would probably see code 2 or 3. The exit code is 1, as for any other failed operation.

Opening the reference folder comes before opening the archive. The reader only borrows the handle and needs it for as long as it extracts, so the owner has to outlive the readers. Declaring it ahead of zip in extract gives that order on every return path, since locals are destroyed in reverse order. It also outlives the workers, because extract joins them before it returns. A unique_ptr with a small deleter that calls closeFolder is enough, in the same shape as ZipArchive.

Each worker opens a reader of its own in extractShare, so setting the folder only on the first reader would work with `-j 1` and then fail on every delta entry with more threads. Both places have to call setReferenceFolder. I pass the one open handle to all workers instead of having each open the path again, so that every thread decodes against the same folder even if the path is changed meanwhile. As far as I can tell, opening files relative to a shared folder handle is safe from several threads, but that still has to be checked in the platform layer.

extractShare would now need an archive name, a folder, a reference handle, the plan and the failure object. Passing the parsed Options by reference keeps its parameters few, and options lives in extract until the workers are joined. When a worker's set-up fails, it keeps reporting this as "open" for entry 0 with the archive's name. The first reader goes through the same calls beforehand and reports setBaseFolder and setReferenceFolder under their own names, so the coarser message should rarely appear.

One situation cannot be made fully safe here: a reference folder that overlaps the destination. An entry could then replace a file that another entry is decoded against, and with several threads the order of those two is not fixed. The reader does check a base's size and SHA-256 and answers BaseChanged, so I expect a failure and not a wrong file. Comparing paths to detect the overlap would miss links and alternative spellings, so I state the requirement in the header comment instead.

The comment on the default thread count mentions the 16 MiB the tool may use. For delta entries the reader allows a base of up to 256 MiB in one of the layouts, so that sentence would become misleading once such entries can be extracted. I qualify it and leave the default as it is: one thread per core, at most four. Someone with little memory can still pass `-j 1`.

I considered looking at all bases with checkBase before extracting, so that a wrong reference folder shows up before the first file is written. I leave it out: it would probably hash every base a second time, and the extraction already reports the failing entry with its code. Decoding against the destination by default is no better, because archives with delta entries that fail as Unsupported today would then behave differently without anyone having asked.

Tests should take an archive with a delta entry and its base, and extract it with `-r` on one thread and on several, expecting exit code 0 and the same files. Without `-r` the same archive should still fail with 0x900, and with a changed base it should fail with 0x8000000. A missing reference folder should give exit code 1 and leave the destination uncreated. On the command line, both option orders should work, while a repeated option, `-r` without enough arguments after it and `-j 0` should each give 2. The existing forms, including `-j 2` before a name starting with two dashes, deserve a case too.

@@ -1,4 +1,4 @@
-// zipextract [-j THREADS] ARCHIVE DESTDIR
+// zipextract [-j THREADS] [-r REFERENCEDIR] ARCHIVE DESTDIR
 //
 // Opens ARCHIVE, makes DESTDIR its base folder, asks for the entry count, then
 // describes and extracts every entry in order under its own name, as the
@@ -13,6 +13,13 @@
 // archive order, so the result on disk is the one a single thread leaves.
 // Which entries after a failing one were extracted already may differ; the
 // failure reported is the one of the lowest entry.
+//
+// With -r, delta entries are decoded against the files under REFERENCEDIR,
+// which is only read; without it they fail as Unsupported. REFERENCEDIR is to
+// be a folder apart from DESTDIR: where the two overlap, an entry may replace
+// a file that another one is decoded against, and with several threads the
+// order of the two is open.
+#include "platform.h"
 #include "toolmain.h"
 #include "zipreader.h"
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,14 +39,65 @@
 namespace {
 
 const char usageText[] =
-    "usage: zipextract [-j THREADS] ARCHIVE DESTDIR\n"
+    "usage: zipextract [-j THREADS] [-r REFERENCEDIR] ARCHIVE DESTDIR\n"
     "Extracts every entry of the ZIP archive ARCHIVE under the folder DESTDIR, the\n"
     "way the updater does, on THREADS threads (default: one per core, at most\n"
-    "four). Exit code 0: everything extracted; 1: an operation failed (printed\n"
-    "with its entry and result code); 2: wrong arguments.\n";
+    "four). Delta entries are decoded against the files under the folder\n"
+    "REFERENCEDIR; without -r they are refused. Exit code 0: everything\n"
+    "extracted; 1: an operation failed (printed with its entry and result code);\n"
+    "2: wrong arguments.\n";
 
 bool isOption(const char *argument) {
     return std::strncmp(argument, "--", 2) == 0;
+}
+
+// What the command line asks for.
+struct Options {
+    unsigned threads = 0;            // 0: not given
+    const char *reference = nullptr; // nullptr: not given
+    const char *archive = nullptr;
+    const char *folder = nullptr;
+};
+
+// The value of -j; 0 when it is no number from 1 to 256.
+unsigned threadCount(const char *argument) {
+    char *end = nullptr;
+    const long wanted = std::strtol(argument, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > 256)
+        return 0;
+    return static_cast<unsigned>(wanted);
+}
+
+// Reads the options (in any order, each at most once and with its value),
+// then the archive and the folder. False for wrong arguments.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int first = 1;
+    for (; argc - first > 2; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "-j") == 0 && options.threads == 0) {
+            options.threads = threadCount(value);
+            if (options.threads == 0)
+                return false;
+        } else if (std::strcmp(argv[first], "-r") == 0 && !options.reference) {
+            options.reference = value;
+        } else {
+            return false;
+        }
+    }
+    if (argc - first != 2)
+        return false;
+    // After an option the names are taken as they are.
+    if (first == 1 && (isOption(argv[1]) || isOption(argv[2])))
+        return false;
+    options.archive = argv[first];
+    options.folder = argv[first + 1];
+    return true;
+}
+
+// For what the system refused, not the reader: code is a Windows error code.
+int failSystem(const char *operation, const char *what, uint32_t code) {
+    std::fprintf(stderr, "zipextract: %s failed for %s: system error %u\n", operation, what, code);
+    return 1;
 }
 
 int fail(const char *operation, const char *what, ZipResult code) {
@@ -200,13 +259,24 @@
         failure.report("extractEntry", i, info.name, result);
 }
 
-void extractShare(const char *archive, const char *folder, Plan &plan, FirstFailure &failure) {
+// Closes the reference folder when it goes.
+struct FolderCloser {
+    void operator()(platform::FolderHandle folder) const { platform::closeFolder(folder); }
+};
+using ReferenceFolder = std::unique_ptr<platform::FolderObject, FolderCloser>;
+
+// One thread's share of the plan. The threads' readers all borrow the one
+// reference folder (nullptr without -r).
+void extractShare(const Options &options, platform::FolderHandle reference, Plan &plan,
+                  FirstFailure &failure) {
     ZipResult result = zipresult::Ok;
-    const ZipArchive zip(ZipReader::open(archive, &result));
+    const ZipArchive zip(ZipReader::open(options.archive, &result));
     if (zip)
-        result = ZipReader::setBaseFolder(zip.get(), folder);
+        result = ZipReader::setBaseFolder(zip.get(), options.folder);
+    if (result == zipresult::Ok && reference)
+        result = ZipReader::setReferenceFolder(zip.get(), reference);
     if (result != zipresult::Ok) {
-        failure.report("open", 0, archive, result);
+        failure.report("open", 0, options.archive, result);
         return;
     }
     for (auto range = plan.take(); range.first < range.second; range = plan.take())
@@ -216,29 +286,34 @@
 }
 
 int extract(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return toolmain::usageError(usageText);
     // Up to four: beyond that the file system, not decoding, sets the pace,
-    // and each reader's buffers count against the 16 MiB the tool may use.
-    unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "-j") == 0) {
-        char *end = nullptr;
-        const long wanted = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || wanted < 1 || wanted > 256)
-            return toolmain::usageError(usageText);
-        threads = static_cast<unsigned>(wanted);
-        first = 3;
-    } else if (argc != 3 || isOption(argv[1]) || isOption(argv[2])) {
-        return toolmain::usageError(usageText);
-    }
-    const char *archive = argv[first];
-    const char *folder = argv[first + 1];
+    // and each reader's buffers count against the 16 MiB the tool may use
+    // (delta entries may need more).
+    unsigned threads = options.threads;
+    if (threads == 0)
+        threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared before the reader, which borrows it, so that it is closed
+    // after it. The caller chose the folder: it may be reached through a link.
+    ReferenceFolder reference;
+    if (options.reference) {
+        reference.reset(platform::openFolderA(options.reference, true));
+        if (!reference)
+            return failSystem("openFolder", options.reference, platform::lastError());
+    }
     ZipResult result = zipresult::Ok;
-    ZipArchive zip(ZipReader::open(archive, &result));
+    ZipArchive zip(ZipReader::open(options.archive, &result));
     if (!zip)
-        return fail("open", archive, result);
+        return fail("open", options.archive, result);
     ZipEntryInfo info{};
-    if ((result = ZipReader::setBaseFolder(zip.get(), folder)) != zipresult::Ok)
-        return fail("setBaseFolder", folder, result);
+    if ((result = ZipReader::setBaseFolder(zip.get(), options.folder)) != zipresult::Ok)
+        return fail("setBaseFolder", options.folder, result);
+    if (reference)
+        result = ZipReader::setReferenceFolder(zip.get(), reference.get());
+    if (result != zipresult::Ok)
+        return fail("setReferenceFolder", options.reference, result);
     if ((result = ZipReader::entryInfo(zip.get(), -1, info)) != zipresult::Ok)
         return failEntry("entryInfo", -1, "", result);
     const int total = info.index;
@@ -254,7 +329,8 @@
     threads = std::min(threads, static_cast<unsigned>(total));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(extractShare, archive, folder, std::ref(plan), std::ref(failure));
+        workers.emplace_back(extractShare, std::cref(options), reference.get(), std::ref(plan),
+                             std::ref(failure));
     for (std::thread &worker : workers)
         worker.join();
     return failure.print();
